The test that prints through a real CUPS server has a single queue, which is also the server's default. A Print command that ignored the printer picked in the dialog and always used the default would still pass. We want the test to cover printing on a queue other than the default. The printout must arrive at the chosen queue and not at the default one, the next Print command must offer the chosen queue again, and the system's default printer must stay what it was. The existing two-page check stays, and its printout must not reach the other queue.

The present test sets up one cups-pdf queue, m_queue, and makes it the server's default with lpadmin -d. The Print command then runs once, and the dialog is closed with OK without touching the combo box. The checks are that the entries are m_queue and "PDF file", that m_queue is preselected, and that a PDF with 2 pages turns up in the out directory.

That leaves a real gap. With one installed printer that is also the default, "the printer the user chose" and "the printer the system would use anyway" are the same name. A defect that loses the name on its way from the dialog to CUPS, so that the job lands on the server's default, gives exactly the result that this test accepts.

As an example, take a program that always prints on the default queue. Under the present lines, entries has its two values, preselected equals m_queue, and the PDF has 2 pages, so everything passes. With a second queue picked in the dialog, the PDF lands in the directory of m_queue, the directory of the second queue stays empty, and the wait on that directory fails after 90000 ms with the server log as its message.

So I want a second real queue that is not the default, and a case that picks it. A fake PrintingSurface could record the target name, but it would only show what the program asks for. This test exists to show what CUPS does with the request, so the evidence has to be a file that cups-pdf writes for the chosen queue.

To tell the two queues apart, each needs an output directory of its own. At present the cups-pdf settings point Out and AnonDirName at one shared out directory, and with two queues a PDF there would not say which of them produced it. I give each queue a subdirectory of out, named after the queue. The pdfspool and log directories can stay shared, because nothing is concluded from their contents.

The second name is m_queue with "_second" appended. This keeps it unique to the process, as the first one is through the application PID. It also sorts directly after m_queue, and CUPS hands out its printers sorted by name. The dialog's list is in the system's order with the PDF entry last, so the existing comparison of entries becomes m_queue, m_secondQueue, "PDF file". It remains an exact comparison, and it now also covers more than one installed printer.

Clean-up needs care, because the per-queue settings have to live in /etc/cups, outside the temporary directory. Today a single flag, m_configWritten, is set after the one file is written. With two files, a failure on the second would leave that flag false and the first file behind. I therefore record each path in a list before it is written, and cleanupTestCase removes whatever the list holds. Removing a path that was never created does no harm.

Two test functions in one process also share AppState. The printer chosen by a Print command stays in PrinterName for the whole run, so the outcome of one case could decide what the next one finds preselected. Calling resetAppState in an init slot makes each case start as a fresh run does, with the system's default. The slot also deletes the PDFs left in both output directories, so that a file from an earlier case can never be taken for the printout of the current one.

Waiting for the printout is the same for both queues: first for a PDF to appear, then for pdfPageCount to reach the expected number, because the file appears before cups-pdf has finished it. I move that into checkPrintout, which takes the queue and the page count and keeps both time limits, 90000 ms and 30000 ms. A failed check inside a helper only returns from the helper, so the callers ask QTest::currentTestFailed before they go on.

In the new case the text has three short lines, which make 1 page, while the existing case expects 2. A different page count is a second sign that the printout belongs to this command. The dialog's preselection is read first and must be m_queue. Then choose picks m_secondQueue and presses OK. With the default queue preselected, the pick is a genuine change and not a confirmation of what was there.

After the PDF has arrived at the second queue, the directory of m_queue must be empty. The order matters here: an empty directory right after the command would prove nothing, since a job takes time to pass through the filters. By the time the chosen queue has delivered, the one job of this command is accounted for. The two-page case gets the mirror check, so its printout must not reach the second queue.

The same window then runs the Print command again. The program keeps the chosen printer for the rest of the run, so the dialog should now offer m_secondQueue although the server's default is still m_queue. Pressing Cancel ends this second command without another job. I do this after the first printout is complete, so no unfinished job is around when the dialog opens again.

Finally, I compare QPrinterSurface().defaultPrinter() with m_queue. The choice belongs to the program and must not change the system's setting. Only with a second queue can this be told apart, because with one queue the chosen and the default name are always equal.

The set-up otherwise follows the present pattern: the same PPD and the same form of device URI for each queue, and only m_queue is made the default. The conditions for skipping need nothing new, since the second queue depends on the same tools and the same writable /etc/cups. The price is one more job through the CUPS filters per run, which seems fair for covering a choice that the single-queue set-up cannot exercise.

@@ -1,8 +1,9 @@
 // Printing through a real CUPS queue. The test runs a CUPS server of its own
 // (configuration, spool and logs in a temporary directory, listening on a
-// socket there) with a cups-pdf queue, so the system's printing is left alone;
-// the PDF that cups-pdf writes is the printout. Skipped where no such server
-// can run (not root, CUPS or cups-pdf missing).
+// socket there) with two cups-pdf queues, the first of them its default, so
+// the system's printing is left alone; the PDF that cups-pdf writes into the
+// queue's own directory is the printout. Skipped where no such server can run
+// (not root, CUPS or cups-pdf missing).
 #include "app/frmmain.h"
 #include "base/appstate.h"
 #include "common/testenv.h"
@@ -40,18 +41,29 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void printsTwoPagesThroughCups();
+    void printsOnTheQueueChosen();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString socket() const { return path(QStringLiteral("cups.sock")); }
+    QStringList queues() const { return { m_queue, m_secondQueue }; }
+    // Where cups-pdf puts what is printed on the queue.
+    QString outputDir(const QString &queue) const { return path(QStringLiteral("out/") + queue); }
+    // The names of the PDF files there.
+    QStringList printouts(const QString &queue) const;
+    // Waits for the queue's printout, which must have this many pages.
+    void checkPrintout(const QString &queue, int pages);
     int runCupsTool(const QString &tool, const QStringList &arguments, QString *output = nullptr);
     QString serverLog() const;
 
     QTemporaryDir m_dir { QDir::tempPath() + QStringLiteral("/orlo-cups-XXXXXX") };
     QProcess m_cupsd;
+    // The server's default queue, and another one; CUPS lists them by name.
     QString m_queue = QStringLiteral("orlo_test_%1").arg(QCoreApplication::applicationPid());
-    bool m_configWritten = false;
+    QString m_secondQueue = m_queue + QStringLiteral("_second");
+    QStringList m_configs; // the files to remove from /etc/cups
 };
 
 int tst_PrintCups::runCupsTool(const QString &tool, const QStringList &arguments, QString *output)
@@ -92,8 +104,10 @@
     QFile::setPermissions(m_dir.path(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::ExeOther);
-    for (const char *sub : { "etc", "spool/tmp", "state", "cache", "log", "out", "pdfspool" })
+    for (const char *sub : { "etc", "spool/tmp", "state", "cache", "log", "pdfspool" })
         QVERIFY(QDir(m_dir.path()).mkpath(QString::fromLatin1(sub)));
+    for (const QString &queue : queues())
+        QVERIFY(QDir().mkpath(outputDir(queue)));
     QVERIFY(writeFile(path("etc/cupsd.conf"),
         QStringLiteral("Listen %1\n"
                        "LogLevel info\n"
@@ -109,11 +123,13 @@
                        "TempDir %1/spool/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                        "PageLog %1/log/page_log\nSandboxing Relaxed\n")
             .arg(m_dir.path())));
-    QVERIFY(writeFile(CupsPdfConfig.arg(m_queue),
-        QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/pdfspool\n"
-                       "Log %1/log\n")
-            .arg(m_dir.path())));
-    m_configWritten = true;
+    for (const QString &queue : queues()) {
+        m_configs << CupsPdfConfig.arg(queue);
+        QVERIFY(writeFile(m_configs.last(),
+            QStringLiteral("Out %2\nAnonDirName %2\nSpool %1/pdfspool\n"
+                           "Log %1/log\n")
+                .arg(m_dir.path(), outputDir(queue))));
+    }
 
     // The server ends with this test process, even one that crashes.
     m_cupsd.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -127,8 +143,10 @@
         QSKIP(qPrintable("cupsd does not run here: " + serverLog()));
 
     QString output;
-    QVERIFY2(runCupsTool(lpadmin, { "-p", m_queue, "-E", "-v", "cups-pdf:/" + m_queue, "-P", Ppd }, &output) == 0,
-        qPrintable(output));
+    for (const QString &queue : queues()) {
+        QVERIFY2(runCupsTool(lpadmin, { "-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P", Ppd }, &output) == 0,
+            qPrintable(output));
+    }
     QVERIFY2(runCupsTool(lpadmin, { "-d", m_queue }, &output) == 0, qPrintable(output));
 
     // Qt asks libcups, and libcups asks the server named here.
@@ -142,8 +160,34 @@
         if (!m_cupsd.waitForFinished(10000))
             m_cupsd.kill();
     }
-    if (m_configWritten)
-        QFile::remove(CupsPdfConfig.arg(m_queue));
+    for (const QString &config : m_configs)
+        QFile::remove(config);
+}
+
+// Each case starts as a run of the program does: no printer chosen yet, and
+// no printout of an earlier case in the way.
+void tst_PrintCups::init()
+{
+    resetAppState();
+    for (const QString &queue : queues()) {
+        const QStringList old = printouts(queue);
+        for (const QString &pdf : old)
+            QVERIFY(QFile::remove(QDir(outputDir(queue)).filePath(pdf)));
+    }
+}
+
+QStringList tst_PrintCups::printouts(const QString &queue) const
+{
+    return QDir(outputDir(queue)).entryList({ "*.pdf" }, QDir::Files);
+}
+
+void tst_PrintCups::checkPrintout(const QString &queue, int pages)
+{
+    // cups-pdf writes the file when the job has gone through the filters.
+    QTRY_VERIFY2_WITH_TIMEOUT(!printouts(queue).isEmpty(), qPrintable(serverLog()), 90000);
+    const QString pdf = QDir(outputDir(queue)).filePath(printouts(queue).first());
+    // The file appears before cups-pdf has finished writing it.
+    QTRY_COMPARE_WITH_TIMEOUT(pdfPageCount(pdf), pages, 30000);
 }
 
 void tst_PrintCups::printsTwoPagesThroughCups()
@@ -166,17 +210,50 @@
     });
 
     QVERIFY(opened);
-    QCOMPARE(entries, (QStringList { m_queue, "PDF file" }));
+    QCOMPARE(entries, (QStringList { m_queue, m_secondQueue, "PDF file" }));
     QCOMPARE(preselected, m_queue); // the system's default printer
     QVERIFY2(desktop.messages.isEmpty(), qPrintable(desktop.messages.join(QLatin1Char('\n'))));
     QCOMPARE(desktop.pdfFileAsked, 0);
 
-    // cups-pdf writes the file when the job has gone through the filters.
-    QDir out(path("out"));
-    QTRY_VERIFY2_WITH_TIMEOUT(!out.entryList({ "*.pdf" }, QDir::Files).isEmpty(), qPrintable(serverLog()), 90000);
-    const QString pdf = out.filePath(out.entryList({ "*.pdf" }, QDir::Files).first());
-    // The file appears before cups-pdf has finished writing it.
-    QTRY_COMPARE_WITH_TIMEOUT(pdfPageCount(pdf), 2, 30000);
+    checkPrintout(m_queue, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(printouts(m_secondQueue), QStringList());
+}
+
+void tst_PrintCups::printsOnTheQueueChosen()
+{
+    TestDesktop desktop;
+    frmMain window;
+    window.textView().setPlainText(QStringLiteral("line 1\nline 2\nline 3"));
+
+    QString preselected;
+    const bool opened = runPrintCommand(window, [&](DataPrint &dialog) {
+        preselected = dialog.findChild<QComboBox *>("Combo1")->currentText();
+        choose(m_secondQueue)(dialog);
+    });
+
+    QVERIFY(opened);
+    QCOMPARE(preselected, m_queue);
+    QVERIFY2(desktop.messages.isEmpty(), qPrintable(desktop.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(desktop.pdfFileAsked, 0);
+
+    checkPrintout(m_secondQueue, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The job has arrived, and not at the default queue.
+    QCOMPARE(printouts(m_queue), QStringList());
+
+    // The choice holds for the next Print command of this run...
+    QString offeredNext;
+    const bool openedAgain = runPrintCommand(window, [&](DataPrint &dialog) {
+        offeredNext = dialog.findChild<QComboBox *>("Combo1")->currentText();
+        pressCancel()(dialog);
+    });
+    QVERIFY(openedAgain);
+    QCOMPARE(offeredNext, m_secondQueue);
+    // ...and leaves the system's default printer as it was.
+    QCOMPARE(QPrinterSurface().defaultPrinter(), m_queue);
 }
 
 ORLO_TEST_MAIN(tst_PrintCups)
